The full-disk export test covers a single situation: a long document exported to an empty 16 KiB disk, which fills up part way through. Nothing covers a disk that another file has already filled, where even an export of a few readings must fail cleanly. Please cover that for the text, delta time and CSV exports, from the window and in batch, with long and short documents. The other file must stay intact, and a failed export must hold none of the disk's room. Each failure must also record its own error, and a failing check should name its situation.

The child case mounts a tmpfs with `size=16k`, installs one document of 3000 readings, and exports it as REPORT.TXT, DELTA.ASC and DELTA.CSV, first from the window and then as a batch run. Every one of those six exports starts on an empty disk with its full 16 KiB free. It fails only because its text outgrows the disk, so the checks describe one way of running out of room: some data goes in, and then a later write is refused.

The other common way is a disk that is full before the export begins. It matters most for a short export. A report of three readings probably fits in one output buffer, so the system may refuse it only when the buffer is flushed or the file is closed. Code that checks each write but ignores the result of the last flush would pass with 3000 readings and silently lose a report of three. The comment at the top of the file promises the same outcome for any full disk: no file left behind, the reason said, and exit status 1 in batch. That promise is the basis for expecting the same results here.

To fill the disk, I write another file, OTHER.DAT, whose size is exactly the room that is free. I take that size from `statvfs` instead of writing a literal 16384, because tmpfs hands out whole pages and a machine with larger pages rounds the mount up. On a 4 KiB page machine the helper gives 16384 bytes and the filler occupies four pages. An assertion that zero bytes remain follows at once, since a filler that left a page free could let a short export succeed and make the failure confusing.

The present loop is `for (bool batch : {false, true})`. I could wrap it in further loops for document length and disk state, but that would indent the whole body again for no gain. A table of settings, each with a name, the batch flag, the number of readings and whether the disk is filled, replaces the loop header and leaves the body at its depth. It also lets me omit the one combination that makes no sense for this test: three readings on an empty disk, where the export should simply succeed.

That gives six settings with three exports each. The first two are today's runs, in the same order, so no existing coverage goes away. The other four put the long and the short document on the filled disk, from the window and in batch. The long document stays in the filled group because there its first write is refused, whereas on the empty disk some of its text may be accepted first.

The document builder has to take the number of readings, so `BigDoc` with its fixed `n = 3000` becomes `DocOf(int n)`. The document is now installed once per setting instead of once per test. I switch batch mode off before installing, because the document is installed outside batch mode today, and I want that step to stay the same in the settings that follow a batch one. `InstallDocument` is declared as installing a document without keeping an undo copy, and each document is passed as saved, so replacing one should raise no question.

With a filler on the disk, the directory check can no longer compare against an empty list. It compares with the files that should be there: none on the empty disk, and just OTHER.DAT on the filled one. After the three exports of a filled setting I read OTHER.DAT back, compare it with the bytes that were written, and then remove it so that the next setting starts from a clean disk.

A directory listing has a blind spot of its own. A file that is unlinked while a descriptor is still open does not appear in the listing, yet it keeps its blocks. I therefore measure the free room before the exports of a setting and compare it after each one. On the empty disk with 4 KiB pages that means 16384 bytes before and after; on the filled disk it means 0 and 0. In the filled settings the comparison can only detect room that appears, so it is the empty-disk settings that would reveal a leaked descriptor.

One existing check is weaker than it looks. The start of each case clears `prompts.messages` and resets `BatchExitStatus`, but leaves `LastExportError` alone. Suppose the REPORT.TXT export from the window sets it and the DELTA.ASC export then fails without setting it. Under the present lines the check that it is not empty still passes on the old text, unless `ExportFile` clears the member itself, which still has to be checked. With more settings, more cases would rely on that leftover. Clearing the public member beside the other two resets makes each export supply its own error, and the declaration says that the member is set when the last export failed.

The failure output needs help too. Most checks print only the file name, so a failure for DELTA.CSV would not say which of six settings it belongs to. A `SCOPED_TRACE` with the name of the setting adds that to every check inside it, without touching the individual messages.

I leave out a check that the short document exports successfully to the empty disk. It would need expectations about messages and return values on success, which is a different subject from this test. The existing check for "No space left on device" already ties each failure to the disk: if a three-reading export failed for another reason, that check would catch it. The comment at the top of the file needs to mention the filled disk as well, so that it still describes what the child case does.

@@ -2,7 +2,10 @@
 // a private mount namespace. Make Text File, Make Delta Time File and the
 // CSV file, from the window and as the command line's exports /OT, /OA and
 // /OC run them in a batch run (named by /OD: and /ON:): no file is left
-// behind, the reason is said, and a batch run's exit status becomes 1. The parent test runs this program
+// behind, the reason is said, and a batch run's exit status becomes 1. This
+// holds when the export outgrows the disk, and when another file has filled
+// the disk before it starts, however short the export; that file stays as it
+// is, and a failed export keeps none of the room. The parent test runs this program
 // again under unshare(1) with only the child case selected; where
 // namespaces or mounts are not allowed it skips.
 #include "app/Child.h"
@@ -18,6 +21,7 @@
 
 #include <filesystem>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,10 +31,21 @@
 
 namespace {
 
-std::unique_ptr<DFileVKT> BigDoc()
+// The room left on the disk that holds folder.
+unsigned long long FreeBytes(const char* folder)
+{
+    struct statvfs fs {};
+    if (statvfs(folder, &fs) != 0) {
+        ADD_FAILURE() << "statvfs failed on " << folder;
+        return 0;
+    }
+    return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+}
+
+// A document of n readings, one each ten seconds.
+std::unique_ptr<DFileVKT> DocOf(int n)
 {
     auto doc = Doc1();
-    const int n = 3000;
     doc->Records->Resize(1, n);
     doc->RecordCount = n;
     for (int i = 0; i < n; ++i) {
@@ -59,7 +74,6 @@
     const QString dir = QString::fromLocal8Bit(folder);
     ScriptedPrompts prompts;
     TVKTChild w;
-    w.InstallDocument(BigDoc().release(), true);
     QString answer;
     w.fileDialogHook = [&](const QString&, const QString&, const QString&, bool, int*) { return answer; };
 
@@ -67,10 +81,37 @@
         int type;
         const char* name;
     } cases[] = {{FileTypeTXT, "REPORT.TXT"}, {FileTypeASC, "DELTA.ASC"}, {FileTypeCSV, "DELTA.CSV"}};
-    for (bool batch : {false, true}) {
+    // filled: another file holds all the room before the exports start.
+    struct Setting {
+        const char* name;
+        bool batch;
+        int readings;
+        bool filled;
+    } settings[] = {{"window, long export, empty disk", false, 3000, false},
+                    {"batch, long export, empty disk", true, 3000, false},
+                    {"window, long export, filled disk", false, 3000, true},
+                    {"batch, long export, filled disk", true, 3000, true},
+                    {"window, short export, filled disk", false, 3, true},
+                    {"batch, short export, filled disk", true, 3, true}};
+    const QString other = "OTHER.DAT";
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        const bool batch = setting.batch;
+        host::SetBatchMode(false);
+        w.InstallDocument(DocOf(setting.readings).release(), true);
+        QByteArray filler;
+        QStringList left;
+        if (setting.filled) {
+            filler = QByteArray(int(FreeBytes(folder)), 'x');
+            ASSERT_TRUE(testsupport::WriteBytes(QDir(dir).filePath(other), filler));
+            ASSERT_EQ(FreeBytes(folder), 0u);
+            left << other;
+        }
+        const unsigned long long room = FreeBytes(folder);
         host::SetBatchMode(batch);
         for (const Case& c : cases) {
             prompts.messages.clear();
+            w.LastExportError.clear();
             BatchExitStatus = 0;
             answer = QDir(dir).filePath(c.name);
             if (batch) {
@@ -81,12 +122,18 @@
                 host::Run().OutputName.clear();
             }
             EXPECT_FALSE(w.ExportFile(nullptr, c.type)) << c.name;
-            EXPECT_EQ(Entries(dir), QStringList()) << c.name;
+            EXPECT_EQ(Entries(dir), left) << c.name;
+            // A file unlinked but still open would show only here.
+            EXPECT_EQ(FreeBytes(folder), room) << c.name;
             ASSERT_FALSE(prompts.messages.isEmpty()) << c.name;
             EXPECT_TRUE(prompts.messages.last().contains("No space left on device"))
                 << prompts.messages.last().toStdString();
             EXPECT_EQ(BatchExitStatus, batch ? 1 : 0) << c.name;
-            EXPECT_FALSE(w.LastExportError.isEmpty());
+            EXPECT_FALSE(w.LastExportError.isEmpty()) << c.name;
+        }
+        if (setting.filled) {
+            EXPECT_TRUE(testsupport::ReadBytes(QDir(dir).filePath(other)) == filler);
+            EXPECT_TRUE(QDir(dir).remove(other));
         }
     }
     host::SetBatchMode(false);
